The texture loading test only ever has one file reader registered, so it cannot show that each reader gets the file from its beginning. Please cover a file that an earlier reader has consumed and declined: the next reader must still make a texture of it.

The texture test ends by unregistering a single reader, `reader`, and its closing comment also speaks of one local object. `loadTextureFromColladaPath` promises to open a fresh stream for each reader, and with one reader that promise is never exercised. If the loader offered one shared stream to all readers in turn, a reader that inspects a header and declines would leave the next one in the middle of the file, and the test would still pass.

I add a second reader function, `readAllAndDecline`, which reads until the stream gives no more bytes, adds the counts to `declinedBytes` and returns null. Reading everything is the harshest form of declining, because a shared stream then has nothing left for the next reader. I put the check at the end of the existing test, where the texture reader is still registered, and so avoid repeating its setup in another test. The declining reader gets priority 0, and `registerFileReader` keeps the list in ascending priority, so it should stand first. I check that with `getFirstFileReader`, since the case proves nothing if the texture reader runs before it.

For `sub/u.png`, whose text is "texture below the root", the declining reader should count 22 bytes. The texture reader should then get the same 22 bytes from the start, so the call returns a texture with `PE_RESULT_NO_ERROR`. With a shared stream the texture reader would get 0 bytes and the call would probably end in `PE_RESULT_INSUFFICIENT_INFORMATION`. The present lines end the test without trying such a file. The byte count matters as well, because without it a loader that skipped the first reader would also pass.

`declinedBytes` lives outside the test, so I set it to 0 before the load to keep repeated runs in one process correct. I register the new reader with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the unregistering lines. Both readers are local objects, so both have to leave the list, and the closing comment has to speak of two. I leave the texture's name out of this case, as it is about the stream and not about naming.

@@ -127,6 +127,19 @@
     // so the loader has to rename what a reader returns.
     PTexture* texture = nullptr;
     return database->createObject("read", texture) == PE_RESULT_NO_ERROR ? texture : nullptr;
+}
+
+// The bytes readAllAndDecline has read, which show that it was offered the file.
+size_t declinedBytes = 0;
+
+// Reads the stream to its end and makes nothing of it.
+PObject* readAllAndDecline(PStream* stream, PDatabase*)
+{
+    char bytes[16];
+    while (const size_t count = stream->read(bytes, sizeof(bytes))) {
+        declinedBytes += count;
+    }
+    return nullptr;
 }
 
 // The content root, the document's folder (the database's) and a folder beside them that no
@@ -267,8 +280,19 @@
             EXPECT_EQ(database->findObject(c.name), texture);
         }
     }
-    // The reader is a local object registered by its address, so it has to leave the list before
-    // it goes out of scope.
+    // A reader that stands first, reads the whole file and declines it takes nothing from the next
+    // one, which is given the file from its start.
+    PFileReader declining("declining", &readAllAndDecline, 0);
+    EXPECT_EQ(registerFileReader(&declining), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(getFirstFileReader(), &declining);
+    declinedBytes = 0;
+    result = PE_RESULT_UNKNOWN_ERROR;
+    EXPECT_NE(loadTextureFromColladaPath("sub/u.png", database, &result), nullptr);
+    EXPECT_EQ(result, PE_RESULT_NO_ERROR);
+    EXPECT_EQ(declinedBytes, std::strlen("texture below the root"));
+    // The readers are local objects registered by their addresses, so they have to leave the list
+    // before they go out of scope.
+    EXPECT_EQ(unregisterFileReader(&declining), PE_RESULT_NO_ERROR);
     EXPECT_EQ(unregisterFileReader(&reader), PE_RESULT_NO_ERROR);
 }
 
